The Windows converter test sends From and Subject lines through the store routines, but no Sender line. Sender text has its own limit of 60 bytes and goes into a shared buffer instead of a table entry, so a fault there under code page 1252, 1251 or 932 would go unnoticed. Please cover Sender values in declared, undeclared and unknown charsets, the cut at 60 bytes without splitting a character, and a short sender following a long one. Also check directly the converter's character sizes and its respect for the output room, because the cuts depend on them.

The test's opening comment promises From and Subject values through storeFrom and storeSubject, and the helper `stored` does just that. A line that begins with "From:" goes to storeFrom, and any other line falls through to storeSubject. There is a third routine of the same family, storeSender, which decodes the Sender header into the global `senderText`. This test never calls it with the platform converter installed.

That matters because storeSender differs from the other two in exactly the respects where a converter can go wrong. Its limit is 60 bytes instead of 55, and its destination is a shared array instead of a field of a HeaderEntry. The matchers read that array, so a badly converted or badly cut sender probably shows up as a filter that silently does not match.

Adding Sender rows to `realCases` alone would be misleading. As `stored` stands, a "Sender:" line would reach storeSubject, which is documented to skip the eight characters of "Subject:". "Sender:" plus one space is also eight characters, so a short row would probably come out right although the wrong routine had handled it. `stored` therefore needs its own branch for Sender, and at least one check has to tell the two routines apart. The limit does that: a long value stops at 55 bytes through storeSubject and at 60 through storeSender.

The shared buffer needs care in the helper. For From and Subject, the entry is fresh on each call and carries placeholders, so a store that wrote nothing is noticed. `senderText` keeps whatever the previous case left in it. I call clearRawHeaders before storeSender in the new branch, so a store that does nothing yields an empty text, which no row expects. TearDown clears it as well, because the sender text outlives a test just as the choice of converter does.

For the table I reuse header values whose expected bytes the test already pins for Subject. These are the German UTF-8 text, the Czech ISO-8859-2 text, the KOI8-R text, the raw Russian UTF-8, the two adjacent words that split a character, the raw Latin-1 bytes and the unknown charset. The expectation depends on the charset and the code page, not on the header name, so the same three results must hold. The one new value is a pair of Shift_JIS hiragana, which stays as it is in 932 and becomes "??" in the other two code pages.

I leave addresses out of the Sender rows. The documentation of storeFrom speaks of extracting a display part, while that of storeSender speaks only of the decoded sender. What happens to an address is a question of header parsing, not of conversion, and these rows should fail only for reasons of conversion.

For the cut I want a character that behaves differently in each of the three code pages. The Cyrillic letter che, "\xD1\x87" in UTF-8, does so: it is "\xF7" in 1251, the pair "\x84\x89" in 932, and "?" in 1252. A small function, `cheIn`, returns the right form, and `wholeCopies` computes how many copies fit into a byte limit. One check then serves all three runs, and the part of the test that is specific to 932 stays small.

Take a Sender line with 65 raw copies of che. Passed to `stored` today, it would land in storeSubject and come back with at most 55 bytes, which under 932 is 27 pairs, or 54 bytes. With the new branch, the result is 60 copies of "\xF7" under 1251, 60 question marks under 1252 and 30 pairs under 932. All three fill the 60 bytes exactly.

The even limit hides a trap. Two-byte characters divide 60 evenly, so a cut that counted bytes blindly would still look correct. With an "x" in front, 59 bytes remain, and under 932 the thirtieth pair would straddle the limit. The expected text is then "x" and 29 pairs, 59 bytes in all. The same check under 1251 expects "x" and 59 letters. I also pin a value of exactly 60 characters, so that a limit that is off by one at the full length is caught.

Under 932 two more inputs deserve a check, because the source bytes already have the form of the target code page. One is raw Shift_JIS, which is not valid UTF-8 and is therefore kept as it is, and the other is a declared Shift_JIS word. A shortcut that copied such bytes could easily cut in the middle of a pair, so I expect "x" plus 29 pairs for the first and 30 pairs for the second.

The shared buffer leads to one further case. The converter returns a count and writes no NUL, so the code around it must terminate the text. If that went wrong, a short sender stored after a long one would carry the tail of its predecessor. The helper `stored` would hide this, because it empties the buffer first. That test therefore calls storeSender twice directly and expects a single che after a text that had filled the limit.

When a cut fails, it helps to know whether the converter or the store routine is to blame, so I also ask the converter directly. ansiCharSize must return 1 for "x" and the length of che for its first byte, which is 2 under 932 and 1 elsewhere. For toAnsi, I convert five copies of che with a room of 1 to 12 bytes and compare the result with the whole copies that fit. Under 932, a room of 5 gives two pairs, a room of 1 gives nothing, and from 10 onwards all five are there.

In that loop the output is filled with "#" beforehand, and the byte just after the room must still be "#". I make no claim about bytes between the returned count and the room, because the interface promises nothing about them. The count is checked against the room with ASSERT_LE before it is used, so a NotConverted result ends the test there instead of going on to a comparison. I start at a room of 1, since the store routines have no reason to offer a room of zero.

I considered turning the table into a parameterized test so that each row would be reported on its own. The rows are already traced by name, and different test names might matter to the way the test is registered, so this brings little for the present purpose. The rest is prose: the opening comment, the description of the fixture and the note on the `line` field all speak of two headers or two further tests, and they have to name Sender and the new checks.

@@ -1,7 +1,7 @@
 // The Windows converter on real-world headers, under the ANSI code page the
 // test was started with (1252, 1251 or 932; see tests/headers/CMakeLists.txt):
-// From and Subject values as mailers write them, through storeFrom and
-// storeSubject, checked against the code page's bytes.
+// From, Subject and Sender values as mailers write them, through storeFrom,
+// storeSubject and storeSender, checked against the code page's bytes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,16 +13,17 @@
 
 namespace {
 
-// Runs header lines through storeSubject and storeFrom with the platform converter installed and
-// compares the stored bytes with those expected for the process's ANSI code page. The fixture
-// reads the code page, skips the test when there are no expectations for it, and only then
-// installs the converter; TearDown puts the table converter back, since the choice outlives the
-// test. A table row holds one header line and three expected texts, of which expectedFor picks the
-// one for this run. Two further tests cover the 55-byte cut and a code page the converter does not
-// know.
+// Runs header lines through storeSubject, storeFrom and storeSender with the platform converter
+// installed and compares the stored bytes with those expected for the process's ANSI code page. The
+// fixture reads the code page, skips the test when there are no expectations for it, and only then
+// installs the converter; TearDown puts the table converter back and empties the shared sender
+// text, since both outlive the test. A table row holds one header line and three expected texts, of
+// which expectedFor picks the one for this run. Further tests cover the cuts at 55 and 60 bytes,
+// the reuse of the shared sender text, the converter's own answers on character size and room, and
+// a code page the converter does not know.
 struct RealCase {
   const char* name;
-  const char* line;  // "Subject: ..." or "From: ..."
+  const char* line;  // "Subject: ...", "From: ..." or "Sender: ..."
   const char* cp1252;
   const char* cp1251;
   const char* cp932;
@@ -121,6 +122,35 @@
      "Gr\xFC\xDF" "e", "Gr\xFC\xDF" "e", "Gr\xFC\xDF" "e"},
     {"unknown charset kept", "Subject: =?x-mac-unknown?Q?=8E_ok?=",
      "\x8E ok", "\x8E ok", "\x8E ok"},
+    {"sender: utf-8 Q, German", "Sender: =?UTF-8?Q?Gr=C3=BC=C3=9Fe_aus_K=C3=B6ln?=",
+     "Gr\xFC\xDF" "e aus K\xF6ln",
+     "Gru?e aus Koln",
+     "Gruse aus Koln"},
+    {"sender: iso-8859-2, Czech", "Sender: =?ISO-8859-2?Q?P=F8=ED=B9t=ED_t=FDden?=",
+     "Pr\xED\x9At\xED t\xFD" "den",
+     "Pristi tyden",
+     "P?i?ti tyden"},
+    {"sender: koi8-r", "Sender: =?KOI8-R?Q?=EE=CF=D7=CF=D3=D4=C9_=C4=CE=D1?=",
+     "??????? ???",
+     "\xCD\xEE\xE2\xEE\xF1\xF2\xE8 \xE4\xED\xFF",
+     "\x84N\x84\x80\x84r\x84\x80\x84\x83\x84\x84\x84y \x84t\x84~\x84\x91"},
+    {"sender: shift_jis", "Sender: =?Shift_JIS?Q?=82=A0=82=A0?=",
+     "??",
+     "??",
+     "\x82\xA0\x82\xA0"},
+    {"sender: adjacent words split inside a character",
+     "Sender: =?UTF-8?B?0J/R?=\x0D\x0A =?UTF-8?B?gNC4?=",
+     "???",
+     "\xCF\xF0\xE8",
+     "\x84P\x84\x82\x84y"},
+    {"sender: raw utf-8, Russian", "Sender: \xD0\xA1\xD1\x87\xD1\x91\xD1\x82",
+     "????",
+     "\xD1\xF7\xB8\xF2",
+     "\x84R\x84\x89\x84v\x84\x84"},
+    {"sender: raw latin-1 kept", "Sender: Gr\xFC\xDF" "e",
+     "Gr\xFC\xDF" "e", "Gr\xFC\xDF" "e", "Gr\xFC\xDF" "e"},
+    {"sender: unknown charset kept", "Sender: =?x-mac-unknown?Q?=8E_ok?=",
+     "\x8E ok", "\x8E ok", "\x8E ok"},
 };
 
 // The ANSI code page this run is for: the one the test was started with,
@@ -159,6 +189,13 @@
     storeFrom(entry, copy.data());
     return entry.from.data();
   }
+  if (copy.rfind("Sender:", 0) == 0) {
+    // The sender goes into the shared senderText, not into the entry. Emptied first, it cannot
+    // show the text of an earlier case when a store wrote nothing.
+    clearRawHeaders();
+    storeSender(copy.data());
+    return senderText.data();
+  }
   storeSubject(entry, copy.data());
   return entry.subject.data();
 }
@@ -171,7 +208,10 @@
       GTEST_SKIP() << "no expectations for code page " << acp;
     useCharsetConverter(&platformCharsetConverter());
   }
-  void TearDown() override { useCharsetConverter(&tableCharsetConverter()); }
+  void TearDown() override {
+    useCharsetConverter(&tableCharsetConverter());
+    clearRawHeaders();
+  }
   unsigned acp = 0;
 };
 
@@ -218,6 +258,77 @@
   EXPECT_EQ(std::string(entry.from.data()), repeat(a, 27));
 }
 
+// CYRILLIC SMALL LETTER CHE, "\xD1\x87" in UTF-8, as the code pages under test hold it: one byte
+// in 1251, two in 932, and missing from 1252.
+std::string cheIn(unsigned acp) {
+  switch (acp) {
+    case 1251: return "\xF7";
+    case 932: return "\x84\x89";
+    default: return "?";
+  }
+}
+
+// As many whole copies of `character` as fit into `limit` bytes.
+std::string wholeCopies(const std::string& character, std::size_t limit) {
+  return repeat(character, static_cast<int>(limit / character.size()));
+}
+
+TEST_F(WindowsConverter, CutsSenderAt60WithoutSplittingACharacter) {
+  const std::string e = acp == 1252 ? "\xE9" : "e";
+  EXPECT_EQ(stored(("Sender: =?UTF-8?Q?" + repeat("=C3=A9", 65) + "?=").c_str()),
+            repeat(e, 60));
+  EXPECT_EQ(stored(("Sender: " + repeat("\xC3\xA9", 65)).c_str()), repeat(e, 60));
+  // Exactly the limit: nothing is lost.
+  EXPECT_EQ(stored(("Sender: " + repeat("\xC3\xA9", 60)).c_str()), repeat(e, 60));
+
+  const std::string che = cheIn(acp);
+  EXPECT_EQ(stored(("Sender: =?UTF-8?Q?" + repeat("=D1=87", 65) + "?=").c_str()),
+            wholeCopies(che, 60));
+  EXPECT_EQ(stored(("Sender: " + repeat("\xD1\x87", 65)).c_str()), wholeCopies(che, 60));
+  // Pairs divide 60 evenly; the "x" makes the 30th one straddle the limit in 932.
+  EXPECT_EQ(stored(("Sender: x" + repeat("\xD1\x87", 65)).c_str()),
+            std::string("x").append(wholeCopies(che, 59)));
+  if (acp != 932) return;
+  // Bytes already in the code page, raw and declared, are cut between pairs too.
+  const std::string a = "\x82\xA0";  // HIRAGANA A in Shift_JIS
+  EXPECT_EQ(stored(("Sender: x" + repeat(a, 35)).c_str()), std::string("x").append(repeat(a, 29)));
+  EXPECT_EQ(stored(("Sender: =?Shift_JIS?Q?" + repeat("=82=A0", 35) + "?=").c_str()),
+            repeat(a, 30));
+}
+
+TEST_F(WindowsConverter, ShorterSenderReplacesALongerOne) {
+  // Straight through storeSender, because stored() would empty the shared text in between.
+  const std::string che = cheIn(acp);
+  std::string longer = "Sender: " + repeat("\xD1\x87", 65);
+  storeSender(longer.data());
+  ASSERT_EQ(std::string(senderText.data()), wholeCopies(che, 60));
+  std::string shorter = "Sender: \xD1\x87";
+  storeSender(shorter.data());
+  EXPECT_EQ(std::string(senderText.data()), che);
+}
+
+TEST_F(WindowsConverter, CharacterSizesFollowTheCodePage) {
+  const std::string che = cheIn(acp);
+  EXPECT_EQ(platformCharsetConverter().ansiCharSize('x'), 1u);
+  EXPECT_EQ(platformCharsetConverter().ansiCharSize(static_cast<unsigned char>(che[0])),
+            che.size());
+}
+
+TEST_F(WindowsConverter, FillsTheRoomWithWholeCharacters) {
+  const std::string che = cheIn(acp);
+  const std::string text = repeat("\xD1\x87", 5);
+  for (std::size_t room = 1; room <= 12; ++room) {
+    SCOPED_TRACE(room);
+    std::string out(16, '#');
+    const std::size_t n = platformCharsetConverter().toAnsi(CodePageUtf8, text, out.data(), room);
+    // Also stops here on NotConverted, which is larger than any room.
+    ASSERT_LE(n, room);
+    const std::string all = repeat(che, 5);
+    EXPECT_EQ(out.substr(0, n), room < all.size() ? wholeCopies(che, room) : all);
+    EXPECT_EQ(out[room], '#') << "written past the room";
+  }
+}
+
 TEST_F(WindowsConverter, UnknownCodePageKeepsBytes) {
   char out[16];
   // The converter reports failure by a special return value instead of a length, so a caller can
